When one of the cipher tests fails, the output often does not say what went wrong. A state comparison reports only that memcmp returned something other than 0, and the split-call check reports only false. A long buffer is cut short before the byte that differs. The known-answer table is also trusted blindly, so a missing or shortened expected output is not reported as a table mistake. Failures in these comparisons should say where the bytes or state fields differ and what the values are, and a malformed table entry should be named. No existing check may become weaker.

The tests here check the right things, but several of them fail without useful information. With a byte-stream cipher the position of the first wrong byte is the best clue: a difference at byte 0 suggests the key schedule, while one further in suggests the way the state advances. I want that position in the failure output, so that nobody has to add print statements and rebuild before starting to look for the fault.

The state comparisons are the worst case. Three tests pass two CipherState objects to std::memcmp and expect 0. On failure GoogleTest shows the expression and the integer that memcmp returned, and that integer has no meaning beyond its sign. CipherState holds i, j and the 256 entries of S, and a failure in any of them looks the same. Whether one index moved or the whole permutation was rewritten cannot be told from the output.

The empty key test shows this with concrete values. It fills the state with 0xab, takes a copy and calls SpritzKeySchedule with an empty key. Suppose a faulty schedule set i to 0 before it returned false. The present line would report some nonzero number where 0 was expected. The new comparison reports that the states differ and adds "i is 0, expected 171", since 0xab is 171. It says nothing about j or S, which tells the reader that they are intact.

The byte comparisons are better, but only for short data. EXPECT_EQ on two vectors prints their elements, and GoogleTest stops after the first 32 elements of a container. The round trip test compares a decrypted buffer with its source, and that buffer is much longer than 32 bytes. If the first wrong byte came after that point, both printed values would look identical, and the failure would not show its own cause.

For a short example I take the known-answer case with the key "Wiki", whose expected output is 6ddb22828a. If the cipher returned 6ddb23828a, the present check would print two lists of five elements and leave the reader to compare them. The new check says "first difference at byte 2 of 5: got 23828a, expected 22828a". The values are in the same hex notation as the table, so they can be searched for there directly.

The split-call test has a similar gap. It wraps std::equal in EXPECT_TRUE, so a failure gives just false, with neither the position nor the bytes. I compare the first a.size() bytes of pieces and together as two Bytes values instead. This is the same comparison over the same range, with together still serving as the reference. The check that pieces and together differ stays as it is and gains a sentence, because a failure there means that the second call went on as if k and z had not restarted.

The known-answer loop has a different weakness, which concerns the table rather than the cipher. It runs over c.calls and indexes c.expected_hex with the same counter, and it never compares the two sizes. A case with two calls and one expected output would read past the end of the vector, which is undefined behaviour. A case with one call and two expected outputs would pass, and its second output would never be looked at.

I therefore assert that the two sizes are equal before the inner loop starts. Inside the loop I also assert that each expected text has two hex digits for each input byte. If 6ddb22828a lost its last digit, the text would have 9 characters where the 5 bytes of "pedia" require 10. The failure then says that the expected output has the wrong length, and the reader looks at the table before suspecting the cipher. The entries in the table stay exactly as they are.

These two checks are ASSERT rather than EXPECT, because the comparison after them has no meaning when the table is malformed. The price is that the remaining cases do not run until the table is repaired, and I accept that for a mistake in the test's own data. A wrong cipher output is still a nonfatal EXPECT, so one bad call does not hide the results of the others.

The loop's present message gives only the call number, and every case has a call 0. I put the case number into a SCOPED_TRACE, which GoogleTest attaches to any failure raised within that scope. This covers the key schedule check in StateFor as well, which fails inside a helper and would otherwise not say which case it was working on. StateFor itself now also reports the length of the refused key, and it still returns the state afterwards, as its comment says.

I considered adding a longer message to each check with the stream operator. That would repeat the search for the first difference in several tests, and the copies would drift apart. Defining operator<< for CipherState is the other obvious route, but it would print 258 values for each of two states and leave the comparison to the reader. Functions that return ::testing::AssertionResult fit better, since EXPECT_TRUE prints their explanation and they can be used wherever two buffers or two states are compared.

SameState still decides equality with std::memcmp over sizeof(CipherState), so it is exactly as strict as the lines it replaces. The header asserts that the structure is 258 bytes, which is i, j and S with no padding, so any unequal byte belongs to a field that the message can name. For S it gives the number of differing entries and the first one with both values. A count of 1 and a count of 250 point to very different faults, and listing all of them would bury that.

SameBytes compares sizes first, because std::mismatch with three iterators would read beyond a shorter expected buffer. Two empty buffers count as equal. The excerpt starts at the first difference and shows at most 8 bytes, followed by dots when more remain, so a failure in a long buffer stays readable. The bytes of S and the indices are converted to int before they are streamed, since a std::uint8_t would otherwise be written as a character.

These helpers run only inside tests, so the existing tests are what pins them down. Each comparison keeps its operands and its strictness, and the table entries satisfy the new length checks, so everything that passes now should continue to pass. One comment also has to change: in the test about the first 256 key bytes it credits memcmp with comparing every byte, and it should now name the helper. To check the SameBytes message itself, it is enough to alter one expected digit locally and read the output.

@@ -32,10 +32,70 @@
     return out;
 }
 
+// Writes up to 8 bytes of data as hex, starting at from, with dots after them if more follow.
+std::string HexFrom(const Bytes &data, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(data.size(), from + 8);
+    std::string out;
+    for (std::size_t x = from; x < end; ++x) {
+        out += digits[data[x] >> 4];
+        out += digits[data[x] & 0x0f];
+    }
+    if (end < data.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// On failure, tells where the two first differ and shows a few bytes of each from there, because
+// a long buffer printed from its start may be cut off before the difference.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << actual.size() << ": got "
+                                         << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
+}
+
+// Compares every byte of the two states. On failure, names the fields that differ; for S it gives
+// the number of differing entries and the first of them.
+::testing::AssertionResult SameState(const CipherState &actual, const CipherState &expected) {
+    if (std::memcmp(&actual, &expected, sizeof(CipherState)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the states differ";
+    // The casts to int make the bytes print as numbers rather than as characters.
+    if (actual.i != expected.i) {
+        failure << "\n  i is " << static_cast<int>(actual.i) << ", expected " << static_cast<int>(expected.i);
+    }
+    if (actual.j != expected.j) {
+        failure << "\n  j is " << static_cast<int>(actual.j) << ", expected " << static_cast<int>(expected.j);
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t x = 0; x < sizeof(actual.S); ++x) {
+        if (actual.S[x] != expected.S[x]) {
+            if (count == 0) {
+                first = x;
+            }
+            ++count;
+        }
+    }
+    if (count > 0) {
+        failure << "\n  S differs in " << count << " entries, first S[" << first << "] is "
+                << static_cast<int>(actual.S[first]) << ", expected " << static_cast<int>(expected.S[first]);
+    }
+    return failure;
+}
+
 // A refused key records a test failure, but the state is still returned.
 CipherState StateFor(const Bytes &key) {
     CipherState state{};
-    EXPECT_TRUE(SpritzKeySchedule(state, key));
+    EXPECT_TRUE(SpritzKeySchedule(state, key)) << "refused a key of " << key.size() << " bytes";
     return state;
 }
 
@@ -72,12 +132,19 @@
         {ToBytes("Wiki"), {ToBytes("pedia")}, {"6ddb22828a"}},
         {LongKey(), {ToBytes("Attack at dawn")}, {"c3aac8028f4140e91a26d06f6ff5"}},
     };
-    for (const auto &c : cases) {
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const KnownAnswer &c = cases[n];
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        // The two size checks catch mistakes in the table itself, so that they are not taken for
+        // wrong output from the cipher.
+        ASSERT_EQ(c.expected_hex.size(), c.calls.size()) << "the table needs one expected output for each call";
         CipherState state = StateFor(c.key);
         // All calls share one state, so the second "Plaintext" call in the first case expects
         // different bytes from the first call.
         for (std::size_t call = 0; call < c.calls.size(); ++call) {
-            EXPECT_EQ(Crypt(state, c.calls[call]), FromHex(c.expected_hex[call])) << "call " << call;
+            ASSERT_EQ(c.expected_hex[call].size(), 2 * c.calls[call].size())
+                << "the expected output for call " << call << " has the wrong length: " << c.expected_hex[call];
+            EXPECT_TRUE(SameBytes(Crypt(state, c.calls[call]), FromHex(c.expected_hex[call]))) << "call " << call;
         }
     }
 }
@@ -94,7 +161,7 @@
     EXPECT_NE(sealed, data);
     // Decrypting is the same call, made with a state built again from the same key.
     CipherState decrypt = StateFor(key);
-    EXPECT_EQ(Crypt(decrypt, sealed), data);
+    EXPECT_TRUE(SameBytes(Crypt(decrypt, sealed), data));
 }
 
 TEST(SpritzCipher, SecondCallCarriesStateButRestartsKAndZ) {
@@ -113,8 +180,10 @@
 
     // Only the first call's bytes agree; the test's name puts the differing tail down to k and z
     // restarting on the second call.
-    EXPECT_TRUE(std::equal(together.begin(), together.begin() + static_cast<long>(a.size()), pieces.begin()));
-    EXPECT_NE(pieces, together);
+    const auto head = static_cast<long>(a.size());
+    EXPECT_TRUE(SameBytes(Bytes(pieces.begin(), pieces.begin() + head),
+                          Bytes(together.begin(), together.begin() + head)));
+    EXPECT_NE(pieces, together) << "the second call went on as if k and z had not restarted";
     // i counts the bytes processed in both cases, so the state index agrees.
     EXPECT_EQ(split.i, whole.i);
 }
@@ -124,9 +193,9 @@
     const Bytes first256(key.begin(), key.begin() + 256);
     CipherState longer = StateFor(key);
     CipherState exact = StateFor(first256);
-    // memcmp compares every byte of the state, so a single byte taken from past the first 256 key
-    // bytes would show up here.
-    EXPECT_EQ(std::memcmp(&longer, &exact, sizeof(CipherState)), 0);
+    // SameState compares every byte of the state, so a single byte taken from past the first 256
+    // key bytes would show up here.
+    EXPECT_TRUE(SameState(longer, exact));
 }
 
 TEST(SpritzCipher, EmptyKeyIsRefusedAndLeavesTheStateAlone) {
@@ -135,7 +204,7 @@
     std::memset(&state, 0xab, sizeof state);
     CipherState before = state;
     EXPECT_FALSE(SpritzKeySchedule(state, Bytes{}));
-    EXPECT_EQ(std::memcmp(&state, &before, sizeof(CipherState)), 0);
+    EXPECT_TRUE(SameState(state, before));
 }
 
 TEST(SpritzCipher, EmptyDataLeavesTheStateUnchanged) {
@@ -143,7 +212,7 @@
     CipherState before = state;
     // A null output pointer is passed, because empty data has nothing to write.
     SpritzCrypt(state, Bytes{}, nullptr);
-    EXPECT_EQ(std::memcmp(&state, &before, sizeof(CipherState)), 0);
+    EXPECT_TRUE(SameState(state, before));
 }
 
 TEST(SpritzCipher, OutputMayOverwriteTheInput) {
@@ -153,7 +222,7 @@
     CipherState inPlace = StateFor(ToBytes("key"));
     Bytes buffer = data;
     SpritzCrypt(inPlace, buffer, buffer.data());
-    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(SameBytes(buffer, expected));
 }
 
 } // namespace
